When a rain test fails, its report says too little. A failed colour check only says that an expression was false, without the red, green and blue values on either side. A failed check on a canvas call says nothing about the other calls recorded with it, and in the tick tests the state of the drops and of the scripted random numbers is lost. Make a failure show both colours, the calls the canvas holds, and, for the tests that run ticks, which tick it was, the drops and the random numbers. Passing runs should stay quiet.

The tests draw to a RecordingCanvas, which keeps a QList of Call values, and then check single fields of single calls. That is precise while everything passes, but a failure exposes very little of what the canvas holds. The calls are in memory at the moment the check fails, and they are thrown away when the test function returns.

The colour checks are the weakest. They are written as QVERIFY around an operator== on MatrixColor, so QtTest only receives a bool. Take TrailColor(99), which has to be 49, 84, 32. If rounding crept in and it returned 50, 84, 33, the present check would report that the expression was false and repeat its source text. Neither 50 nor 33 would appear, and I would need a debugger to learn which part is off.

QCOMPARE is the right macro for this, because it reports the actual and the expected value. It needs a text for the type, though, and MatrixColor is a plain struct that QtTest knows nothing about. So I specialise QTest::toString for MatrixColor, which is the documented extension point. For the same example the report then holds rgb(50, 84, 33) against rgb(49, 84, 32). The condition being checked is still the equality that MatrixColor defines, so no check gets looser.

MatrixColor is declared in the global namespace, while the helpers of this test live in an unnamed one. An overload of toString placed beside those helpers would not be found by argument-dependent lookup for MatrixColor. A specialisation inside namespace QTest avoids that question, and it works whether QtTest calls toString qualified or unqualified. It has to stand before the first comparison of two colours, so I put it directly after the unnamed namespace.

For the calls, I could attach a message to each check with QVERIFY2. That would repeat the same formatting at many places, and the next check somebody writes would lack it. I could also compare whole lists of calls, but then every test would have to state the trail's character too, which the present checks do not all pin down. I prefer to leave the checks as they are and have the canvas report its own content.

The destructor of RecordingCanvas is a good place for that. QVERIFY and QCOMPARE return from the test function when they fail, so local objects are destroyed while the test is still the current one. The destructor asks QTest::currentTestFailed() and returns at once when the answer is false, so a passing test prints nothing extra. When the answer is true, it logs the number of calls and then each call with its index, which is the same index the checks use.

Each call is described by its pixel position followed by its column and row. The canvas receives pixels, but the expectations are mostly thought of in cells of 8 by 12. A fill at x 24 and y 132 therefore reads as column 3, row 11. A fill has neither character nor colour, so its text ends there, whereas a char call also gives the character and the colour.

The character needs some care. A TDrop starts with lastChar 0 in these tests, so a trail may well be drawn with a character that cannot be printed. I always write the code in hexadecimal and add the quoted character only when QChar::isPrint() accepts it. Thus u'v' becomes 0x0076 'v', and 0 becomes just 0x0000, which keeps control characters out of the log.

The wrapping test shows the benefit. With 33 rows and the head at row 3, the tail must be row 31. Suppose the wrap were applied once instead of twice: 3 minus 40 is -37, and one step of 34 gives -3. Today the report has the numbers -3 and 31 and no more. With the log, the call also appears with its y of -36 and row -3, next to the characters drawn after it, so I can see whether only the erased cell is wrong or the head as well.

That same test reads canvas.calls[0] straight after DrawDropChar. If nothing had been drawn, this would index an empty list, which is undefined and could end the whole run without any report. I check first that the list is not empty. This holds today, because DrawDropChar always erases the tail cell, and the data rows already rely on a fill being the first call.

The speed test creates a canvas for each of its six ticks inside the loop. A failed check there gives a line number but not the tick, since the data row only names the speed. I give the canvas a label, and the loop sets it to the tick counted from 1. Only the canvas of the failing tick is still alive at that moment, because the earlier ones were destroyed while the test was passing, so the log stays short.

For the tests that run ticks, the calls alone do not explain everything. Whether a head moves depends on the drop's speed, and the character depends on the number the script hands out. A script that runs dry answers 0 silently, which makes a shifted draw look like a wrong character. So a small object, TickReport, logs the tick count, every drop, the ranges asked for and the scripted values left over, again only after a failure. Both tests have a single column with two drops, so the output remains readable.

TickReport holds references to the MatrixRain and the ScriptedRandom, so its position matters. Declared after both, it is destroyed before them and never reads a dead object. In the restart test it stands right after InitMatrix, ahead of the hand-set drops, so it covers whatever check fails later. In the speed test it stands before the loop, so the canvas of the failing tick logs first and the overall state follows.

These texts run only when something is already wrong, so a mistake in them would go unnoticed until they are needed. One new test therefore pins them: a fill without character or colour, a printable character with its colour, a character 0 with the code alone, and a drop with its fields. It calls the formatting directly and needs no failing test. The logging itself I leave without a test, since that would require a deliberate failure inside the suite.

@@ -5,9 +5,13 @@
  * tests then overwrite drops with known ones. DrawDropChar is tried on single drops, MatrixTick on
  * the whole table. InitMatrix also draws random numbers, so a script meant for a tick is loaded
  * after it.
+ *
+ * A failed check ends its test function, and the canvas then logs the calls it holds. The tests
+ * that run ticks also log the drops and the random numbers. A test that passes logs none of this.
  */
 #include "services/matrixrain.h"
 
+#include <QDebug>
 #include <QTest>
 #include <deque>
 
@@ -45,15 +49,94 @@
     MatrixColor color;
 };
 
+// The code always, the character itself only if it can be printed: a new drop has lastChar 0.
+QString describeCharacter(char16_t c)
+{
+    const QString code = QStringLiteral("0x%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    if (!QChar(c).isPrint())
+        return code;
+    return code + QStringLiteral(" '") + QChar(c) + QStringLiteral("'");
+}
+
+QString describe(const MatrixColor &color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red).arg(color.green).arg(color.blue);
+}
+
+// The position in pixels, as the canvas got it, then the cell, as the tests count.
+QString describe(const Call &call)
+{
+    const QString place = QStringLiteral("%1 at (%2, %3), column %4, row %5")
+                              .arg(call.kind)
+                              .arg(call.x)
+                              .arg(call.y)
+                              .arg(call.x / MatrixRain::charWidth)
+                              .arg(call.y / MatrixRain::charHeight);
+    if (call.kind == "fill")
+        return place;
+    return place + QStringLiteral(": ") + describeCharacter(call.c) + QStringLiteral(" in ") + describe(call.color);
+}
+
+QString describe(const TDrop &drop)
+{
+    return QStringLiteral("column %1, row %2, speed %3, brightness %4, last character ")
+               .arg(drop.column)
+               .arg(drop.row)
+               .arg(drop.speed)
+               .arg(drop.brightness)
+        + describeCharacter(drop.lastChar);
+}
+
 class RecordingCanvas final : public MatrixRain::Canvas
 {
 public:
+    // A failed check returns from the test function, which destroys the canvas while the test is
+    // still the current one; that is the moment to log the calls.
+    ~RecordingCanvas() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << label << "holds" << calls.size() << "calls";
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            qInfo().noquote().nospace() << "  [" << i << "] " << describe(calls.at(i));
+    }
+
+    QString label = QStringLiteral("canvas"); // names the canvas in the log
     QList<Call> calls;
     void fillCell(int x, int y) override { calls.append({ "fill", x, y, 0, {} }); }
     void drawChar(int x, int y, char16_t c, MatrixColor color) override { calls.append({ "char", x, y, c, color }); }
 };
 
+// Logs the state behind the ticks when the test has failed. It must be declared after the rain and
+// the ScriptedRandom, so that it is destroyed before them.
+struct TickReport
+{
+    const MatrixRain &rain;
+    const ScriptedRandom &random;
+
+    ~TickReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "ticks run:" << rain.tickCount();
+        int index = 0;
+        for (const TDrop &drop : rain.drops())
+            qInfo().noquote().nospace() << "  drop [" << index++ << "] " << describe(drop);
+        qInfo() << "random ranges asked for:" << random.ranges;
+        qInfo() << "scripted values left:" << QList<int>(random.next.begin(), random.next.end());
+    }
+};
+
 } // namespace
+
+// Lets QCOMPARE print both colours when they differ.
+namespace QTest {
+template <>
+char *toString(const MatrixColor &color)
+{
+    return qstrdup(describe(color).toUtf8().constData());
+}
+} // namespace QTest
 
 class TestMatrixRain : public QObject
 {
@@ -68,6 +151,7 @@
     void speedSetsHowOftenTheHeadMoves_data();
     void speedSetsHowOftenTheHeadMoves();
     void dropRestartsBelowTheBottom();
+    void failureTextsNameCellAndCharacter();
 };
 
 void TestMatrixRain::everyColumnStartsWithTwoDrops()
@@ -124,10 +208,10 @@
     QCOMPARE(canvas.calls.size(), 3);
     // The trail one row above in the dim colour, then the head.
     QCOMPARE(canvas.calls[1].y, 4 * MatrixRain::charHeight);
-    QVERIFY(canvas.calls[1].color == MatrixRain::TrailColor(50));
+    QCOMPARE(canvas.calls[1].color, MatrixRain::TrailColor(50));
     QCOMPARE(canvas.calls[2].y, 5 * MatrixRain::charHeight);
     QCOMPARE(canvas.calls[2].x, 3 * MatrixRain::charWidth);
-    QVERIFY(canvas.calls[2].color == MatrixRain::HeadColor(50));
+    QCOMPARE(canvas.calls[2].color, MatrixRain::HeadColor(50));
     QCOMPARE(canvas.calls[2].c, u'v');
 }
 
@@ -144,13 +228,13 @@
     QCOMPARE(canvas.calls.size(), 3);
     QCOMPARE(canvas.calls[0].kind, "fill");
     QCOMPARE(canvas.calls[0].y, 5 * MatrixRain::charHeight);
-    QVERIFY(canvas.calls[1].color == MatrixColor {});
-    QVERIFY(canvas.calls[2].color == MatrixColor {});
+    QCOMPARE(canvas.calls[1].color, MatrixColor {});
+    QCOMPARE(canvas.calls[2].color, MatrixColor {});
     // The brightest head and its trail, with integer division throughout.
-    QVERIFY(MatrixRain::HeadColor(99) == (MatrixColor { 148, 252, 98 }));
+    QCOMPARE(MatrixRain::HeadColor(99), (MatrixColor { 148, 252, 98 }));
     // Each part is a third of the head's with the remainder dropped: 148 / 3 = 49, 252 / 3 = 84,
     // 98 / 3 = 32.
-    QVERIFY(MatrixRain::TrailColor(99) == (MatrixColor { 49, 84, 32 }));
+    QCOMPARE(MatrixRain::TrailColor(99), (MatrixColor { 49, 84, 32 }));
 }
 
 // The erased cell lies 40 rows above the head, and a negative row is raised by the number of rows
@@ -181,6 +265,8 @@
     TDrop drop { 0, head, 1, 50, 0 };
     RecordingCanvas canvas;
     rain.DrawDropChar(canvas, u'q', drop);
+    // Indexing an empty list could end the whole run without a report.
+    QVERIFY(!canvas.calls.isEmpty());
     QCOMPARE(canvas.calls[0].kind, "fill");
     QCOMPARE(canvas.calls[0].y / MatrixRain::charHeight, tail);
 }
@@ -206,8 +292,10 @@
     rain.drops()[0] = { 0, 10, speed, 60, 0 };
     rain.drops()[1] = { 0, 30, 1, 60, 0 };
     QList<int> seen;
+    const TickReport report { rain, random };
     for (int tick = 0; tick < 6; ++tick) {
         RecordingCanvas canvas;
+        canvas.label = QStringLiteral("canvas of tick %1").arg(tick + 1);
         // Reloaded for each tick, which draws one number per drop as an index into "qvl". Neither
         // drop gets near the bottom of the 50 rows, so no restart uses up more.
         random.next = { 1, 2 }; // drop 0 draws 'v', drop 1 'l'
@@ -222,11 +310,26 @@
     QCOMPARE(rain.tickCount(), 6);
 }
 
+// The texts are logged only when a test fails, so a mistake in them would go unnoticed without this.
+void TestMatrixRain::failureTextsNameCellAndCharacter()
+{
+    // A fill has no character or colour to show.
+    QCOMPARE(describe(Call { "fill", 24, 132, 0, {} }), QStringLiteral("fill at (24, 132), column 3, row 11"));
+    QCOMPARE(describe(Call { "char", 24, 60, u'v', { 148, 252, 98 } }),
+             QStringLiteral("char at (24, 60), column 3, row 5: 0x0076 'v' in rgb(148, 252, 98)"));
+    // Character 0 cannot be printed, so only its code appears.
+    QCOMPARE(describe(Call { "char", 0, 12, 0, { 49, 84, 32 } }),
+             QStringLiteral("char at (0, 12), column 0, row 1: 0x0000 in rgb(49, 84, 32)"));
+    QCOMPARE(describe(TDrop { 2, 10, 3, 60, u'q' }),
+             QStringLiteral("column 2, row 10, speed 3, brightness 60, last character 0x0071 'q'"));
+}
+
 void TestMatrixRain::dropRestartsBelowTheBottom()
 {
     ScriptedRandom random;
     MatrixRain rain(random.source());
     rain.InitMatrix(8, 10 * MatrixRain::charHeight);
+    const TickReport report { rain, random };
     rain.drops()[0] = { 0, 10, 1, 60, 0 };
     rain.drops()[1] = { 0, 11, 1, 60, 0 };
     RecordingCanvas canvas;
